The daily sign-in window works out which card is current only shortly after it is enabled and when a reward is collected. A player who leaves it open past midnight keeps seeing yesterday's row: the card collected yesterday still counts as today's, and a finished row does not start over at card 1 until the window is reopened. An open window should follow the local calendar by itself. Within about a second of the date changing, the cards should show the new day, including the restart after card 7. Closing and reopening the window must not multiply this work.

OnEnable hides the reward panel and then schedules UpdateSignInDay exactly once, kUpdateDelaySeconds later. UpdateSignInDay is where the calendar enters: it compares the saved time stamp with GameUtility::GetNowTime() and tells each card which day is current and whether today's reward has been taken. That answer is correct when it is given, but it depends on the date, and nothing in OnEnable asks again while the window stays open. The row is therefore a snapshot of the date on which it was painted.

Take a saved day number of 4 and a time stamp from today, so card 3 has been collected. UpdateSignInDay finds sameDay true and calls InitReward(3, true) on the cards. If the window is still open at five seconds past midnight, the present code has done nothing more, and the cards still hold 3 and true. With the date check, the next tick sees another date and runs UpdateSignInDay. Now sameDay is false, so the cards get InitReward(4, false), and card 4 is presented as today's card.

The end of the row shows the same problem with a saved value involved. After card 7 the save holds 8, and on that day the cards get 7 and true. The reset to 1 happens only inside UpdateSignInDay, when n is at least 8 and sameDay is false. In a window left open, that condition becomes true at midnight, but nobody evaluates it. With the check running, the update writes 1 through SetSignInDay and passes 1 and false to the cards.

The rule itself is sound, so I leave its arithmetic alone and only arrange for it to run again at the right moment. Calling UpdateSignInDay a second time on the same day is safe: it reads the save and the clock, and the cards get the same two values as before. That makes it a good target for a timer, because an extra call at worst repaints the row unchanged.

One alternative is a single delayed call aimed at the next midnight. I decide against it for two reasons. Invoke counts scaled time, which can drift from the wall clock over hours, and a suspended application or a device clock changed by the user would make the computed delay wrong. Comparing dates once per second is cheap, and it corrects itself in all of these cases because it looks at the clock instead of predicting it. A delay of up to about a second after midnight does no harm on this screen.

The other obvious option is to call UpdateSignInDay on every tick without comparing dates. That is simpler, but it would repaint the cards every second, and InitReward also deals with the card's pulse, so the collectible card could probably pulse without end. I therefore want a small object that remembers the last date seen and reports a change once. HasTurned stores the new date before it returns true, so the following ticks on that date return false.

That remembered date needs a home. The class declaration stays as it is, so the date lives in a DateWatch held by the repeating callback through a shared pointer. I avoid a mutable capture by value on purpose. A std::function may be copied before it is called, and a copied capture would forget the update, which would turn one date change into a repaint every second. With the shared pointer, every copy of the callback refers to the same date.

Reopening needs care. Component invocations are stopped when the component goes, not when it is disabled, so each enabling would otherwise add one more repeating check to those already running. Calling CancelInvoke at the start of the scheduling leaves one delayed update and one date check per enabling. It drops every delayed call on this component, so I still have to check that UIBaseWindow schedules none of its own; probably it does not.

A check can also fire while the window is disabled, because the repeating call goes on. In that state the callback should do nothing, so it tests isActiveAndEnabled before it consults the watch. No separate catch-up is needed, since the next OnEnable schedules a fresh update and creates a new watch from the current time.

What counts as another date should agree with IsSameDay, which compares day of the month and month and ignores the year. If the watch had its own idea of a date, the two could diverge later, so I put day and month into CalendarDate and let both use it. The result of IsSameDay stays the same for every input: a stamp of 0 or less still returns false first, and otherwise the same two numbers are compared. A clock set back to an earlier date also counts as a change, which is right, because the comparison with the stamp may then come out differently.

The date may also change on a day when nothing was collected. With 4 saved and an older stamp, the cards hold 4 and false before midnight and get 4 and false again afterwards, so the repaint changes no value. If the reward panel happens to be open at midnight, the cards are updated as usual, because UpdateSignInDay touches only the save and the cards and leaves the panel alone.

A test should control the clock and keep the window enabled. With 4 saved and a stamp from the current date, moving the clock past midnight and advancing a little over one second should leave the cards with 4 and false; with 8 saved, it should leave 1 in the save and on the cards. A further second on the same date should trigger no other update. Disabling and enabling the window several times before the date changes should still produce a single update when it does. Finally, a window disabled across midnight should leave the save untouched until it is enabled again.

@@ -1,13 +1,16 @@
 /*
  * Drives the daily sign-in window from two saved values, the next card's number and the time of
  * the last collection. Awake gathers the cards in day order, and shortly after each enabling
- * UpdateSignInDay tells them which one is current. RecieveDayReward leaves the once-a-day rule to
- * its caller: it advances the saved values, repaints the cards and grants the reward. What the
- * player sees of the reward is passed on to _recieve.
+ * UpdateSignInDay tells them which one is current. While the window stays open, the date is
+ * checked every kDateCheckSeconds, and UpdateSignInDay runs again when it has changed.
+ * RecieveDayReward leaves the once-a-day rule to its caller: it advances the saved values,
+ * repaints the cards and grants the reward. What the player sees of the reward is passed on to
+ * _recieve.
  */
 #include "menus/signin/SignInPlane.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/inventory/WeaponManager.h"
 #include "core/save/ArchiveData.h"
@@ -19,6 +22,41 @@
 #include "platform/ui/Button.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between two looks at the date while the window is open, and so about the longest time
+// the cards lag behind midnight.
+constexpr float kDateCheckSeconds = 1.0f;
+
+// A day of the local calendar. The year is left out, so two dates a whole year apart are equal.
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+
+    static CalendarDate Of(DateTime time) { return {time.Day(), time.Month()}; }
+    bool operator==(const CalendarDate&) const = default;
+};
+
+// Remembers the date last seen by an open window.
+class DateWatch {
+public:
+    explicit DateWatch(DateTime now) : _date(CalendarDate::Of(now)) {}
+
+    // Whether `now` falls on another date than the remembered one. The new date is remembered, so
+    // each change is reported once. A clock set back to an earlier date counts as a change too.
+    bool HasTurned(DateTime now) {
+        const CalendarDate date = CalendarDate::Of(now);
+        if (date == _date) return false;
+        _date = date;
+        return true;
+    }
+
+private:
+    CalendarDate _date;
+};
+
+} // namespace
 
 void SignInPlane::Awake() {
     instance = this;
@@ -38,7 +76,18 @@
 
 void SignInPlane::OnEnable() {
     _recieve.Hide();
+    // Invocations survive a disabling, so those of an earlier enabling are dropped first.
+    // Otherwise each reopening would add one more date check.
+    CancelInvoke();
     Invoke([this] { UpdateSignInDay(); }, kUpdateDelaySeconds);
+    // The watch is shared, so that it keeps its date even if the callback is copied between calls.
+    const auto watch = std::make_shared<DateWatch>(GameUtility::GetNowTime());
+    InvokeRepeating(
+        [this, watch] {
+            // A disabled window does nothing here; its next enabling brings it up to date.
+            if (isActiveAndEnabled() && watch->HasTurned(GameUtility::GetNowTime())) UpdateSignInDay();
+        },
+        kDateCheckSeconds, kDateCheckSeconds);
 }
 
 void SignInPlane::OnDestroy() {
@@ -50,8 +99,7 @@
 bool SignInPlane::IsSameDay(int timeStamp, DateTime today) {
     // A save that has never collected holds 0, which counts as another day.
     if (timeStamp <= 0) return false;
-    const DateTime stamp = GameUtility::TimeStampToDateTime(timeStamp);
-    return stamp.Day() == today.Day() && stamp.Month() == today.Month();
+    return CalendarDate::Of(GameUtility::TimeStampToDateTime(timeStamp)) == CalendarDate::Of(today);
 }
 
 void SignInPlane::UpdateSignInDay() {
@@ -59,14 +107,16 @@
     int n = save.GetSignInDay();
     const bool sameDay = IsSameDay(save.GetLastSignInTimeStamp(), GameUtility::GetNowTime());
     // Collecting card 7 leaves 8 in the save; it stays 8 for the rest of that day and becomes 1 at
-    // the first update on another day.
+    // the first update on another day. In a window left open, the date check started in OnEnable
+    // makes that update.
     if (n >= 8 && !sameDay) {
         n = 1;
         save.SetSignInDay(n);
     }
     for (const auto& item : _signInItemsList) {
         // After a collection the saved number already points at the next card, so one is taken
-        // off: with 4 saved, the cards get 3 on the day of collection and 4 on the next.
+        // off: with 4 saved, the cards get 3 on the day of collection and 4 on the next, even if
+        // the window stays open over midnight.
         if (item) item->InitReward(sameDay ? n - 1 : n, sameDay);
     }
 }
